In the hailstone and reverse-and-add exercises that ask for two numbers, most wrong answers get one fixed sentence. In the hailstone exercise that sentence says that two numbers are wanted, even to a student who has typed two. Neither exercise says when one of the two numbers is right.

The feedback on such answers should say which number holds and, where possible, what is wrong with the other. Going one sum past the palindrome should be recognised as well. These mistakes should carry their own notes for counting. Right answers, mistakes already recognised and the drawn exercises must stay the same.

Both exercises hand their judging to `juicioDe`, which takes the expected numbers as one text, a list of `ErrorTipico` and a fallback sentence. A mistake in that list is a complete answer, with its numbers joined by a blank. An answer therefore gets a specific word only if both of its numbers match an entry. Any other wrong answer gets the fallback.

For the hailstone levels with two numbers, that fallback is `pista`, "Se piden dos números: los pasos y el mayor valor." It suits a student who typed one number or three. It is misleading for a student who typed two, because it asks for something that is already there and says nothing about the values.

Take a start of 3. The way is 3, 10, 5, 16, 8, 4, 2, 1, so seven steps and a largest value of 16. If the question asks for the steps to 1, the answer "7 40" has the steps right and a wrong maximum. Today it gets the sentence about two numbers, and so does "9 16", whose maximum is right. These are different slips, and the student cannot tell which half to check again.

The palindrome exercise has a milder form of the same problem. From 175 the sums are 746, 1393, 5324 and 9559, so the expected pair is "4 9559". The answer "6 9559" names the right palindrome with a wrong count, yet it is told "No es eso: repase las sumas y sus acarreos." The additions are evidently fine there, so the advice points the wrong way.

Longer lists of `ErrorTipico` cannot solve this. "The steps are right and the maximum is anything else" is an open set of answers, whereas a list built when the exercise is drawn holds only particular pairs. The comment has to be made when the answer is known, from the two numbers that were given.

I still want `juicioDe` to make the decision. Its contract is that the expected numbers are right and that, of other answers, the first mistake they match tells its word. So `juicioConComentario` wraps it: for an answer of two numbers it asks a `Comentario` for a verdict and appends that verdict as one more `ErrorTipico`, whose numbers are the ones just typed. Because it stands last, the known mistakes keep their words and notes. I prefer this to inspecting the returned `Fallo` to guess whether the fallback spoke, since that would rest on the exact note of the fallback, which I would have to check elsewhere.

A `Comentario` returns an optional `Fallo`. With an empty result, nothing is appended and the fallback is said as before. The palindrome exercise needs this, because its sentence about sums and carries is still the best one when neither number tells us anything. An empty `Comentario` is allowed too, so the one-number questions can go through the same wrapper and behave as they do now.

For the hailstone sequence, `comentarioDeGranizo` looks at the steps first. If they are right, it distinguishes a maximum that lies on the way from one that does not. With a start of 3, "7 10" is told that the sequence passes through that value but climbs higher, and "7 40" that it never passes through it. "9 16" is told that the maximum is right and the steps are not. "9 40" is told that neither holds and that the whole sequence should be written out. An answer with one number or three still gets `pista`.

The comment receives the local `pasos` of `preguntaDe`, not `c.pasos`. The two-number questions differ in where the count stops, at 1 or at the first smaller value, and `pasos` already holds whichever count was asked for. Praising the steps on the basis of the other count would be wrong at one of the two levels.

Checking whether a value lies on the way means walking the sequence again, and the rule for one step is already written out twice, once in `caidaDe` and once in `primerosDeGranizo`. A third copy would be one too many, so `siguienteDeGranizo` holds the rule and all three use it. The arithmetic is identical, which matters because the drawn exercises and the hints depend on it. `VersionDeSorteo` has to change whenever a seed draws something else, and here it does not.

For the palindrome, `comentarioDeCapicua` first checks whether the last number of `camino` was given, and then whether the count is right. With a right count it separates a wrong palindrome, which suggests a carry error, from a number that does not read the same backwards. From 175, "4 9449" falls into the first group and "4 9569" into the second. If neither half is right but the number does occur in `camino`, as in "2 1393", the student gets the existing sentence "Ese todavía no es capicúa." and its existing note.

One further slip is known beforehand and so belongs in `erroresDeCapicua`: adding once more after the palindrome has come up. A palindrome plus its reverse is its double, so from 175 this mistake is "5 19118". It only makes sense with two numbers, because a bare count of `sumas + 1` cannot be told apart from counting the numbers instead of the sums.

I compare the typed numbers as text, which is the form in which `RespuestaLeida` holds them and in which an `ErrorTipico` states them. That also keeps very long answers safe, since nothing has to fit in 64 bits. None of the new sentences repeats the typed number, so an absurdly long one does not end up in the feedback. The sentences go through `Traduce`, which returns the Spanish text when there is no entry, so in other languages they appear in Spanish until entries are added.

Tests should pin the answers above with their notes, and check that "7 16" and "4 9559" are still accepted. They should also check that a reversed pair still gets "orden", that the start given as maximum still gets "maximo-inicial", and that a single number in the two-number hailstone question still gets the sentence asking for two. The case most worth pinning is the question about the first smaller value: from 3 that is six steps, so "6 10" must be told that the steps are right.

@@ -14,6 +14,35 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// What is said of an answer of two numbers that is no mistake known beforehand; nothing where
+/// there is no better word than the general one.
+using Comentario =
+    std::function<std::optional<Fallo>(const QString &primero, const QString &segundo)>;
+
+/// As juicioDe, with a comment on the two numbers that were given. `otra` is left for answers that
+/// do not have two numbers and for those without a comment; `comenta` may be empty.
+Juicio juicioConComentario(const QString &esperados, const QList<ErrorTipico> &errores,
+                           const QString &otra, const Comentario &comenta)
+{
+    return [=](const RespuestaLeida &respuesta) {
+        // The comment goes last, as one more mistake, so the expected numbers and the mistakes
+        // known beforehand still come first.
+        QList<ErrorTipico> todos = errores;
+        if (comenta && respuesta.numeros.size() == 2) {
+            const std::optional<Fallo> fallo = comenta(respuesta.numeros[0], respuesta.numeros[1]);
+            if (fallo)
+                todos << ErrorTipico{respuesta.numeros.join(u' '), fallo->palabra, fallo->nota};
+        }
+        return juicioDe(esperados, todos, otra)(respuesta);
+    };
+}
+
+/// The value that follows h in the hailstone sequence.
+qint64 siguienteDeGranizo(qint64 h)
+{
+    return h % 2 == 0 ? h / 2 : 3 * h + 1;
+}
 
 // inicio defaults to 1, whose way is empty. planeo stays 0 when no value below the start is seen
 // before 1, so 0 also means none.
@@ -38,7 +67,7 @@
         // 0.
         if (h < inicio && caida.planeo == 0)
             caida.planeo = caida.pasos;
-        h = h % 2 == 0 ? h / 2 : 3 * h + 1;
+        h = siguienteDeGranizo(h);
         caida.maximo = std::max(caida.maximo, h);
     }
     return caida;
@@ -60,16 +89,49 @@
     return caidas;
 }
 
+/// Whether the way from a start to 1 has that value, both ends included.
+bool pasaPor(qint64 inicio, const QString &valor)
+{
+    for (qint64 h = inicio; h != 1; h = siguienteDeGranizo(h)) {
+        if (numero(h) == valor)
+            return true;
+    }
+    return valor == numero(1);
+}
+
+/// Which of the two numbers holds, the steps or the largest value, and what is wrong with the
+/// other. `pasos` are those that the question asks for, to 1 or to the first smaller value.
+Comentario comentarioDeGranizo(qint64 inicio, qint64 pasos, qint64 maximo)
+{
+    return [=](const QString &dadosPasos, const QString &dadoMaximo) {
+        if (dadosPasos == numero(pasos))
+            return pasaPor(inicio, dadoMaximo)
+                       ? Fallo::mal(Traduce(u"Los pasos están bien. La sucesión pasa por ese "
+                                            "valor, pero sube más."_s),
+                                    u"no-el-mayor"_s)
+                       : Fallo::mal(Traduce(u"Los pasos están bien, pero la sucesión no pasa por "
+                                            "ese valor."_s),
+                                    u"fuera-de-la-sucesion"_s);
+        if (dadoMaximo == numero(maximo))
+            return Fallo::mal(Traduce(u"El mayor valor está bien, pero no son esos pasos."_s),
+                              u"solo-el-maximo"_s);
+        return Fallo::mal(Traduce(u"No son esos pasos ni ese el mayor valor: escriba la sucesión "
+                                  "entera."_s));
+    };
+}
+
 /// Level 1 asks for the steps; 2, for the steps and the largest value; 3, for the glide and the
 /// largest value.
 struct PreguntaDeGranizo
 {
-    // enunciado still holds %1 for the start, which granizo fills in. pista is the fallback
-    // message for levels 2 and 3.
+    // enunciado still holds %1 for the start, which granizo fills in. At levels 2 and 3 pista is
+    // said of an answer that does not have two numbers, and comenta judges the halves of one that
+    // does; at level 1 comenta is empty.
     QString enunciado;
     QList<qint64> esperados;
     QList<ErrorTipico> errores;
     QString pista;
+    Comentario comenta = {};
 };
 
 PreguntaDeGranizo preguntaDe(int nivel, const Caida &c)
@@ -111,7 +173,8 @@
           u"hasta-donde"_s},
          {par(pasos, c.inicio), Traduce(u"La sucesión sube por encima de donde empieza."_s),
           u"maximo-inicial"_s}},
-        Traduce(u"Se piden dos números: los pasos y el mayor valor."_s)};
+        Traduce(u"Se piden dos números: los pasos y el mayor valor."_s),
+        comentarioDeGranizo(c.inicio, pasos, c.maximo)};
 }
 
 QString primerosDeGranizo(qint64 h)
@@ -119,7 +182,7 @@
     // The start plus four more values: 3 gives 3, 10, 5, 16, 8.
     QList<qint64> valores = {h};
     for (int i = 0; i < 4; ++i)
-        valores << (valores.back() % 2 == 0 ? valores.back() / 2 : 3 * valores.back() + 1);
+        valores << siguienteDeGranizo(valores.back());
     return listaDe(valores);
 }
 
@@ -139,10 +202,10 @@
             .forma = {nivel == 1 ? FormaDeRespuesta::Entero : FormaDeRespuesta::Lista},
             .ejemplo = nivel == 1 ? Traduce(u"Un número"_s) : Traduce(u"Dos números: 3, 5"_s),
             .esperada = listaDe(p.esperados),
-            .juzga =
-                juicioDe(listaDe(p.esperados, u" "_s), p.errores,
-                         nivel == 1 ? Traduce(u"No son esos pasos: escriba la sucesión entera."_s)
-                                    : p.pista),
+            .juzga = juicioConComentario(
+                listaDe(p.esperados, u" "_s), p.errores,
+                nivel == 1 ? Traduce(u"No son esos pasos: escriba la sucesión entera."_s) : p.pista,
+                p.comenta),
             .pistas = {Traduce(u"Un par se divide entre 2; de un impar se toma el triple más 1."_s),
                        Traduce(u"Empieza por %1…"_s).arg(primerosDeGranizo(c.inicio))},
             .solucion = [c] { return pasosDeGranizo(numero(c.inicio), c.pasos); }};
@@ -202,11 +265,39 @@
         {con(sumas - 1, camino[sumas - 1]), Traduce(u"Ese todavía no es capicúa."_s),
          u"no-capicua"_s},
         {con(1, camino[1]), Traduce(u"Una suma sola no llega a un capicúa."_s), u"una-sola"_s}};
-    // Only the two-number answer can come in the wrong order.
+    // Only the two-number answer can come in the wrong order or show that one sum too many was
+    // made. That sum is the double of the palindrome, which is its own reverse.
     if (conNumero)
         errores << ErrorTipico{ultimo + u' ' + numero(sumas), Traduce(u"Están en el otro orden."_s),
-                               u"orden"_s};
+                               u"orden"_s}
+                << ErrorTipico{con(sumas + 1, numero(2 * ultimo.toLongLong())),
+                               Traduce(u"Se pasa: el capicúa sale una suma antes."_s),
+                               u"se-pasa"_s};
     return errores;
+}
+
+/// Which of the two numbers holds, the sums or the palindrome, and what is wrong with the other.
+Comentario comentarioDeCapicua(const QStringList &camino)
+{
+    return [camino](const QString &dadasSumas, const QString &dado) -> std::optional<Fallo> {
+        if (dado == camino.back())
+            return Fallo::mal(Traduce(u"El capicúa está bien, pero no son esas sumas."_s),
+                              u"solo-el-capicua"_s);
+        // With the right count, another palindrome comes from a slip in the sums; a number that is
+        // none shows by itself that it cannot be the last.
+        if (dadasSumas == numero(camino.size() - 1))
+            return dado == alReves(dado)
+                       ? Fallo::mal(Traduce(u"Son esas sumas, pero no llegan a ese capicúa: repase "
+                                            "los acarreos."_s),
+                                    u"otro-capicua"_s)
+                       : Fallo::mal(Traduce(u"Son esas sumas, pero ese número no se lee igual al "
+                                            "revés."_s),
+                                    u"solo-las-sumas"_s);
+        // A number on the way, before its end, whatever count stands beside it.
+        if (camino.contains(dado))
+            return Fallo::mal(Traduce(u"Ese todavía no es capicúa."_s), u"no-capicua"_s);
+        return std::nullopt;
+    };
 }
 
 Ejercicio palindromo(int nivel, Sorteo &sorteo)
@@ -232,9 +323,10 @@
         .forma = {conNumero ? FormaDeRespuesta::Lista : FormaDeRespuesta::Entero},
         .ejemplo = conNumero ? Traduce(u"Sumas y capicúa: 1, 33"_s) : Traduce(u"Un número"_s),
         .esperada = conNumero ? sumas + u", "_s + camino.back() : sumas,
-        .juzga = juicioDe(conNumero ? sumas + u' ' + camino.back() : sumas,
-                          erroresDeCapicua(camino, conNumero),
-                          Traduce(u"No es eso: repase las sumas y sus acarreos."_s)),
+        .juzga = juicioConComentario(conNumero ? sumas + u' ' + camino.back() : sumas,
+                                     erroresDeCapicua(camino, conNumero),
+                                     Traduce(u"No es eso: repase las sumas y sus acarreos."_s),
+                                     conNumero ? comentarioDeCapicua(camino) : Comentario{}),
         .pistas = {Traduce(u"Un capicúa se lee igual al revés: pare en el primero que salga."_s),
                    Traduce(u"La primera suma da %1."_s).arg(camino[1])},
         .solucion = [camino] { return pasosDeCapicua(camino, true); }};
